The message box watcher can get stuck on a dialog of our own process whose thread is not processing messages. While it is stuck, no "Brisca Camera" box gets closed, and shutting the watcher down waits as long as the dialog stays silent. If the silent window is a module box whose text is being read, tests asking for the recorded texts hang too. A dialog that does not answer should hold the watcher up only briefly and be looked at again later. Boxes that answer must be recorded and closed as they are today.

The watcher identifies a module box by its class "#32770" and its caption, and it reads the caption with GetWindowTextA. For a window of the same process, that call sends WM_GETTEXT to the window's thread and returns only when that thread has answered. CloseIfModuleBox has already discarded windows of other processes at this point, so every caption read depends on another thread of the test program processing messages. If that thread is sleeping or waiting on a plain handle, the read has no time limit.

The dialog does not have to be one of ours to cause this. The caption is read precisely to find out whether the box belongs to the module, so any "#32770" dialog in the process is asked. The worst case is a test thread that owns such a dialog and then destroys the watcher: it waits for the watcher thread, the watcher thread waits for its reply, and neither moves.

There is a second problem in the same function. BoxText is called after ScopedLock has taken m_Lock, and it sends WM_GETTEXT to each static control. If the box's thread stops answering between the caption and the text, the lock stays held. Tests call ClosedTexts and WaitForClosed to read the recorded texts, and those probably take the same lock, so even a wait with a time limit would not return on time. A box thread that asked for the texts from inside its own message loop could deadlock with the watcher.

I want the read itself to be bounded, so I plan to send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms per window. Probing with an empty message first and then calling GetWindowTextA would be shorter, but the thread could stop between the two calls and the unbounded wait would be back. InternalGetWindowText sends no message at all, but it would no longer wait for the box's thread to start answering, so it might read a dialog whose controls do not exist yet.

A timed send raises a question about the buffer. When the limit passes, I cannot be sure that the target thread will not still handle the message and write to the address it was given. A stack buffer would then be overwritten after the function has returned. I therefore allocate the buffer on the heap and deliberately give it up when the send fails. That leaks 256 bytes per failed read, which is acceptable in test support code and much better than a stray write.

A failed read must not be treated as an empty text. If it were, a slow module box would be recorded as "" and never read again, because m_Closing keeps it from being counted twice. So ReadText and BoxText report failure separately, and CloseIfModuleBox returns before it touches m_Closing, m_Texts or the box. A later pass asks the same window again. Reading the text before taking m_Lock means that no message is sent while the lock is held; the check for boxes already told to close still runs under the lock before anything is recorded.

Take a dialog captioned "Settings" whose thread sleeps for 10 seconds, and a module box saying "Camera init failed!" that comes after it in the enumeration. With the present lines the watcher can sit in the caption read for those 10 seconds, so a test using WaitForClosed(1, 5000) runs out of time. With the new lines the watcher gives up on "Settings" after at most about 200 ms, goes on to the module box, records "Camera init failed!" and posts WM_CLOSE. Without the silent dialog both versions record the same string, and a text of 300 characters is still cut to 255.

A test should create a top-level "#32770" window on a thread that then waits on an event, provoke a module box and check that its text is recorded while the window is still silent. It should also destroy a watcher from the thread that owns such a window and check that this returns. A third case is a module box whose thread answers late: it should appear exactly once, with its full text and no empty entry before it.

@@ -8,27 +8,48 @@
 #include "tests/support/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const char ModuleCaption[] = "Brisca Camera";
 const DWORD PollMilliseconds = 20;
+// How long one window may take to hand over its text before the watcher goes on without it.
+const UINT ReplyMilliseconds = 200;
+const size_t TextCapacity = 256;
 
-// The text of a message box: its static control's text.
-std::string BoxText(HWND box)
+// Reads a window's text, cut to TextCapacity - 1 characters. False when the window's thread does
+// not answer in time; GetWindowTextA would wait for it without a limit.
+bool ReadText(HWND window, std::string& text)
 {
-    std::string text;
+    std::unique_ptr<char[]> buffer(new char[TextCapacity]());
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, TextCapacity, reinterpret_cast<LPARAM>(buffer.get()),
+                             SMTO_ABORTIFHUNG, ReplyMilliseconds, &length)) {
+        // A late answer may still be written to the buffer, so it is leaked instead of freed.
+        buffer.release();
+        return false;
+    }
+    text = buffer.get();
+    return true;
+}
+
+// The text of a message box: its static control's text. False when a control does not answer in
+// time.
+bool BoxText(HWND box, std::string& text)
+{
+    text.clear();
     // Keeps the last Static child with non-empty text, so an image static with no text is passed
     // over.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = {};
         GetClassNameA(child, className, sizeof(className));
         if (lstrcmpiA(className, "Static") != 0) continue;
-        char buffer[256] = {};
-        GetWindowTextA(child, buffer, sizeof(buffer));
-        if (buffer[0]) text = buffer;
+        std::string childText;
+        if (!ReadText(child, childText)) return false;
+        if (!childText.empty()) text = childText;
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -92,15 +113,19 @@
     GetClassNameA(window, className, sizeof(className));
     // "#32770" is the system dialog class that message boxes use.
     if (lstrcmpA(className, "#32770") != 0) return;
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof(caption));
-    if (lstrcmpA(caption, ModuleCaption) != 0) return;
+    // A window that does not answer is left alone here; the next pass asks it again.
+    std::string caption;
+    if (!ReadText(window, caption)) return;
+    if (lstrcmpA(caption.c_str(), ModuleCaption) != 0) return;
+    // Read before m_Lock is taken, so callers of ClosedTexts never wait for a window's thread.
+    std::string text;
+    if (!BoxText(window, text)) return;
 
     ScopedLock hold(&m_Lock);
     // A box is counted once, however long it takes to go.
     if (std::find(m_Closing.begin(), m_Closing.end(), window) != m_Closing.end()) return;
     m_Closing.push_back(window);
-    m_Texts.push_back(BoxText(window));
+    m_Texts.push_back(text);
     // Posting instead of sending keeps the watcher from blocking on the box's own thread.
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
